The tests for ZlibStreamCheck check its functions one at a time, but none of them takes a stream that zlib has compressed and reads it the way the functions are meant to be used. That way is to judge the header, inflate the data between the two ends raw, and compare the stored check with one computed over the output. Please cover this for empty, tiny and larger inputs at several compression levels. The header test should also state exactly how many header pairs are accepted, because it currently settles for any number above zero.

ZlibStreamCheck exists so that a zlib stream can be split: its two ends are checked separately, and the deflate data is inflated raw. The tests exercise the pieces, but not that arrangement. The StoredCheck test feeds four hand-written bytes, 0x12, 0x34, 0xAB and 0xCD, and expects 0x1234ABCD. That proves the byte order, but it says nothing about whether those four bytes are what zlib writes after its data, or whether they match Adler32 over the inflated output.

The missing case is therefore a real stream, taken apart by offsets. The header takes the first two bytes, the check takes the last four, and everything between them must be a complete raw deflate stream. If any of those assumptions is wrong, the isolated tests can still pass while a caller that combines the functions rejects good data. I want one test that produces streams with compress2 and then follows the same steps as such a caller.

I considered writing a few compressed streams into the test as byte arrays, in the style of the existing trailer array. That would tie the test to fixed data, and a stream for a large input would be unreadable. Calling compress2 is better, because zlib is already the reference that these tests compare against. Levels 0, 1, 6 and 9 cover stored data and three compressing settings, and zlib also records a level hint in the second header byte, so IsPlainHeader sees several different flag bytes.

For the sizes I take 0, 1, 5537 and 70000. They already appear in the length table of the Adler-32 test, where 5537 is just past the 5536-byte block. The payload should be varied and repeatable, and the Adler-32 test already builds such bytes with a small generator seeded with 7. Rather than copy that loop, I move it into a helper, VariedBytes, that returns a given number of bytes. The seed and arithmetic stay the same, so the Adler-32 test still gets the same 300001 bytes.

A one-byte input makes a good worked example. The first generated byte is 108, so both Adler-32 sums are 109 and the value is 0x006D006D. At level 6, zlib writes the header 0x78 0x9C, then a short deflate block, then 0x00 0x6D 0x00 0x6D. The present tests never form this stream, so nothing relates those trailer bytes to byte 108. In the new test, the header must be accepted, the raw inflate must return byte 108, and StoredCheck must equal Adler32 over that output.

The empty input needs care in two places. The payload vector may have a null data pointer, which zlib accepts for input of length zero. Inflate, however, rejects a null output pointer even when there is nothing to write. I therefore give the output buffer one byte more than the payload needs. The spare byte also exposes surplus output, because the buffer is cut to total_out before it is compared with the original bytes. For the empty payload, both check values must be 1.

The raw inflate uses a negative window size, -MAX_WBITS, which tells zlib to expect neither header nor trailer. Only size - 6 bytes are passed as input, so the trailer cannot be consumed by accident, and the result must be Z_STREAM_END. I call inflateEnd before asserting on the result, so a failure does not leak the inflate state. A trace message names the size and level, since a bare mismatch inside two nested loops would be hard to place.

The header test has a related weakness. It counts the pairs that zlib accepts, but then only requires the count to be above zero. If zlib accepted a single pair and IsPlainHeader agreed, the test would pass, although the comment speaks of eight window sizes. The exact number follows from the format. Method 8 allows eight window sizes, and each size has four flag bytes that satisfy the modulo-31 check without requesting a dictionary, one for each value of the two level bits. For a 32 KB window these are 0x01, 0x5E, 0x9C and 0xDA.

That gives 32 accepted pairs, so a count of 1 passes under the present assertion and fails under the new one. The comment should explain where 32 comes from, since a bare number would invite doubt. ZlibStreamCheck itself needs no change for any of this. The new expectations rest on its documented promise to answer as zlib does.

@@ -9,19 +9,26 @@
 
 namespace
 {
+// `count` bytes without an evident pattern, the same ones on every run.
+std::vector<uint8_t> VariedBytes(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    uint32_t seed = 7;
+    for (uint8_t& b : bytes)
+    {
+        seed = seed * 1103515245u + 12345u;
+        b = uint8_t(seed >> 16);
+    }
+    return bytes;
+}
+
 // Lengths around the group (32 bytes) and the block between reductions (5536), filled
 // with varied bytes and with all-255 bytes, which push the sums hardest; the running
 // value is carried across calls split at every kind of place.
 TEST(ZlibStreamCheckTest, Adler32AgreesWithZlibAtEveryLengthAndSplit)
 {
     const size_t lengths[] = {0, 1, 2, 31, 32, 33, 63, 64, 65, 5535, 5536, 5537, 5551, 5552, 5553, 11104, 70000, 300001};
-    std::vector<uint8_t> varied(300001), full(300001, 0xFF);
-    uint32_t seed = 7;
-    for (uint8_t& b : varied)
-    {
-        seed = seed * 1103515245u + 12345u;
-        b = uint8_t(seed >> 16);
-    }
+    const std::vector<uint8_t> varied = VariedBytes(300001), full(300001, 0xFF);
     for (const std::vector<uint8_t>* bytes : {&varied, &full})
     {
         for (size_t n : lengths)
@@ -67,8 +74,9 @@
             accepted += zlibAccepts;
         }
     }
-    // Method 8 with eight window sizes, and the flag bytes that are not dictionaries.
-    EXPECT_GT(accepted, 0u);
+    // Method 8 with eight window sizes, and for each of them four flag bytes, one per value
+    // of the two level bits, that pass the header check and ask for no dictionary.
+    EXPECT_EQ(accepted, 32u);
 }
 
 TEST(ZlibStreamCheckTest, StoredCheckIsReadMostSignificantByteFirst)
@@ -76,4 +84,38 @@
     const uint8_t trailer[] = {0x12, 0x34, 0xAB, 0xCD};
     EXPECT_EQ(ZlibStreamCheck::StoredCheck(trailer), 0x1234ABCDu);
 }
+
+// Streams made by zlib, read in parts: the header is judged, the deflate data between the
+// two ends is inflated raw, and the stored check is compared with that of the output.
+TEST(ZlibStreamCheckTest, WholeStreamsCheckOutWhenInflatedRaw)
+{
+    for (size_t n : {size_t(0), size_t(1), size_t(5537), size_t(70000)})
+    {
+        const std::vector<uint8_t> bytes = VariedBytes(n);
+        for (int level : {0, 1, 6, 9})
+        {
+            SCOPED_TRACE(testing::Message() << n << " bytes at level " << level);
+            uLongf size = compressBound(uLong(n));
+            std::vector<uint8_t> stream(size);
+            ASSERT_EQ(compress2(stream.data(), &size, bytes.data(), uLong(n), level), Z_OK);
+            EXPECT_TRUE(ZlibStreamCheck::IsPlainHeader(stream[0], stream[1]));
+
+            // One byte more than needed, so that surplus output would show.
+            std::vector<uint8_t> out(n + 1);
+            z_stream z{};
+            ASSERT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
+            z.next_in = stream.data() + 2;
+            z.avail_in = uInt(size - 6);
+            z.next_out = out.data();
+            z.avail_out = uInt(out.size());
+            const int result = inflate(&z, Z_FINISH);
+            inflateEnd(&z);
+            ASSERT_EQ(result, Z_STREAM_END);
+            out.resize(z.total_out);
+            EXPECT_EQ(out, bytes);
+            EXPECT_EQ(ZlibStreamCheck::StoredCheck(stream.data() + size - 4),
+                      ZlibStreamCheck::Adler32(1, out.data(), out.size()));
+        }
+    }
+}
 } // namespace
